GetMatrixColumnsRows can answer status 0 with a wrong matrix. When the variable count or a variable's description cannot be read, columns are missing from the reply. When a row name cannot be inserted, it is dropped and later names move up. When `_TYPE_` cannot be described in pattern mode, the names of non-pattern rows are returned.

An unreadable column or a row name that cannot be inserted should give an error reply. An undescribable `_TYPE_` should be logged and give no row names. Rows cut short by a read failure should still be answered as today.

The reply of GetMatrixColumnsRows is two lists that a client reads together, so a name missing from either one is worse than an error. A client can act on an error, but it cannot tell a short list from a complete one. The present code already holds this view for one case: the comment on `add_numeric_columns` says that a reply without a column would describe the matrix wrongly, and a failed insertion returns false for that reason.

The same function ignores that rule in two other cases. If `host_ds_attr` fails to give the variable count, it returns true, and the handler goes on with no columns at all. If `host_lib_var_info` fails for one variable, the condition that skips non-numeric variables also skips that one. A failed description is treated exactly like a character variable, although it may well be a numeric column.

The row side has its own version of the problem. The result of `lst_insert_char` on `rows` is not looked at, so a name that the list could not take vanishes and the loop continues with the next row. The function still returns 0 at the end of the data. Even if it returned 1, nothing would change in the reply, because the handler discards the result of `rsk_ds_row_names`.

The third source is `is_character`, which answers false both for a variable of another type and for one that cannot be described. For `_TYPE_`, false means that the variable is not looked at, so a failed description in pattern mode switches the filter off and can let every row through. For `_NAME_`, the same confusion writes a log message saying that the variable is not a character variable, when in fact its type is unknown.

A bool or a 0/1 result cannot express what the handler needs to know, because there are three outcomes and two of them need different treatment. I therefore introduce `ListFill`, with `complete`, `unreadable` and `not_inserted`, and let both the column and the row routine return it. One small helper, `unreadable`, writes a failing status to the host log and gives the matching value. It replaces the local lambda `fail` in the row reader and also serves the variable count.

The distinction matters most for the rows. The handler deliberately answers the rows read so far when reading fails, and I keep that. Such a list is cut off at the end, so each name in it still stands at its right position among the wanted rows. A failed insertion is different: it leaves a hole in the middle, and every later name shifts by one. So `not_inserted` becomes an error reply, while `unreadable` rows remain a logged, shorter answer.

I considered making `rsk_ds_row_names` return a third code instead of adding an internal routine. That function is declared for use outside this file with 0 and 1 as its results, and another caller may compare against them. So the reading moves into `add_row_names`, which the handler calls directly, and `rsk_ds_row_names` becomes a thin wrapper that maps `complete` to 0 and the other outcomes to 1. It keeps its check for a null source or a null data set, which still gives 1.

For columns, both failures end the request, but they deserve different texts. "Error in inserting elements into slist." would mislead somebody whose data set cannot be described, so an unreadable column gets "Cannot read the variables of data source" followed by the name, in the same form that the failed open uses. A failed column insertion keeps the message it has today, and a failed row insertion now shares it.

Take a data set whose variables are `_NAME_` (character), `X` and `Y` (both numeric), and suppose that describing variable 2 fails. Under the present lines the loop skips `X`, inserts `Y` and returns true, so the reply can have status 0 with the single column `Y`. Under the new lines the loop stops at variable 2 with `unreadable`, the rows are not read, and the reply has status 1 with the new message. If the variable count itself fails, today's reply has an empty column list, and the new reply is the same error.

For rows, take the names `A`, `B` and `C`, with the insertion of `B` failing. At present the list ends up as `A`, `C`, and `rsk_ds_row_names` returns 0. With the change, reading stops at `B`, `rsk_ds_row_names` returns 1, and GetMatrixColumnsRows answers an error instead of a list in which `C` appears to be the second row. If instead the read of the third row fails, the list holds `A` and `B`, the status goes to the log, and the reply is still sent with those two names, exactly as now.

In pattern mode, take rows whose `_TYPE_` values are "PATTERN " and "CORR    ". If `_TYPE_` cannot be described, today both names come back as though both were pattern rows. With `find_row_variable` separating an undescribable variable from one of the wrong type, the failure is logged and no names are added. The reply still has status 0, in line with how other row reading failures are answered. A `_TYPE_` that is described and is not a character variable is still ignored, so that case returns the same rows as before.

`find_row_variable` reports an absent variable by the number 0, which is safe because the column loop already numbers variables from 1. One side effect concerns a source without `_NAME_`. In pattern mode `_TYPE_` is looked up before the reader gives up on a missing `_NAME_`, and I leave that order alone because a failed lookup is already logged there. An undescribable `_TYPE_` now makes `rsk_ds_row_names` return 1 in that situation too, but the list is empty either way.

The handler should also close the data source in one place. I run the columns, then the rows only if the columns are complete, then call `source.close()`, and only after that decide on the reply. When the columns fail, `rows_read` takes over their outcome, so one test for `not_inserted` covers both lists. As a result, an error at this stage is answered after the kernel's data source has been closed, where the present column failure returns before reaching `source.close()`.

Tests should pin down each outcome separately. A failing `host_ds_attr` and a failing `host_lib_var_info` on a middle variable should both give status 1 and no result. A failing insertion of a middle row name should do the same through the handler, and should give 1 from `rsk_ds_row_names`. A failing description of `_TYPE_` should give status 0 with an empty ROWS list. A read failure after two rows should still answer those two names, which guards the behaviour that must not change. The bench and the fuzz driver call the handler with an unchanged signature, so neither needs to be touched.

@@ -2,7 +2,9 @@
 //
 // The data source of GetMatrixColumnsRows is the kernel's (A112): its record
 // lives on the handler's stack and is closed (A111) on every path once it
-// was opened, which also ends the row binding made on it.
+// was opened, which also ends the row binding made on it. A reply with status
+// 0 names every numeric column, and its row names have no gap: a failed read
+// can only cut them off at the end.
 #include "src/riskreq/rskapi_inputs.h"
 
 #include <cstring>
@@ -21,6 +23,7 @@
 using qel::riskreq::counted_name;
 using qel::riskreq::Frame;
 using qel::riskreq::OwnedList;
+using qel::riskreq::without_trailing_blanks;
 
 namespace {
 
@@ -36,6 +39,20 @@
 
 int32_t length_of(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
+// How filling a reply list from the data source ended.
+enum class ListFill {
+  complete,
+  unreadable,    // the data source could not be read on; what was added stands
+  not_inserted,  // the list could not take an entry and lacks it
+};
+
+// The end of a filling whose host call failed: the status's message goes to
+// the host log.
+ListFill unreadable(int32_t status) {
+  host_util_rc_print(nullptr, status);
+  return ListFill::unreadable;
+}
+
 // A data source opened through the kernel, closed when it goes.
 class DataSource {
  public:
@@ -71,85 +88,111 @@
   return host_ds_var_find(ds, name, static_cast<int32_t>(std::strlen(name)), varnum, 0);
 }
 
-bool is_character(void* ds, int32_t varnum) {
-  host_var_desc desc{};
-  return host_lib_var_info(ds, varnum, &desc) >= 0 && desc.type == kVarCharacter;
+// The description of a variable; false when the host cannot give it.
+bool describe_variable(void* ds, int32_t varnum, host_var_desc* desc) {
+  return host_lib_var_info(ds, varnum, desc) >= 0;
 }
 
 // The numeric variables of the data set, in order, as unnamed texts.
-// False when a column could not be inserted: a reply without it would
-// describe the matrix wrongly.
-bool add_numeric_columns(void* ds, SLIST* columns) {
+// It ends at the first variable that cannot be described or inserted: a
+// reply without it would describe the matrix wrongly.
+ListFill add_numeric_columns(void* ds, SLIST* columns) {
   int32_t count = 0;
-  if (host_ds_attr(ds, 95, &count) != 0) return true;
+  const int32_t status = host_ds_attr(ds, 95, &count);
+  if (status != 0) return unreadable(status);
   for (int32_t v = 1; v <= count; ++v) {
     host_var_desc desc{};
-    if (host_lib_var_info(ds, v, &desc) < 0 || desc.type != kVarNumeric) continue;
+    if (!describe_variable(ds, v, &desc)) return ListFill::unreadable;
+    if (desc.type != kVarNumeric) continue;
     const counted_str name{static_cast<uint16_t>(desc.name_length),
                            static_cast<uint16_t>(desc.name_length), desc.name_text};
-    if (lst_insert_char(columns, &name, nullptr, 0, kWhere, __LINE__) != 0) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace qel::riskreq {
-
-int32_t rsk_ds_row_names(rskcon*, void* source, int32_t pattern_only, SLIST* rows) {
-  auto* record = static_cast<rsk_datasrc_rec*>(source);
-  void* ds = record != nullptr ? record->dataset : nullptr;
-  if (ds == nullptr) return 1;
-  auto fail = [](int32_t status) {
-    host_util_rc_print(nullptr, status);
-    return 1;
-  };
+    if (lst_insert_char(columns, &name, nullptr, 0, kWhere, __LINE__) != 0)
+      return ListFill::not_inserted;
+  }
+  return ListFill::complete;
+}
+
+// A variable the rows are read by: its number, 0 when there is none, and
+// whether it is a character variable. One that cannot be described is a
+// failure, not a variable of another type.
+ListFill find_row_variable(void* ds, const char* name, int32_t* varnum, bool* character) {
+  *character = false;
+  const int32_t status = find_variable(ds, name, varnum);
+  if (status == host_ds_no_variable) {
+    *varnum = 0;
+    return ListFill::complete;
+  }
+  if (status != 0) return unreadable(status);
+  host_var_desc desc{};
+  if (!describe_variable(ds, *varnum, &desc)) {
+    host_util_log_msg("ERROR: The variable _NAME_ or _TYPE_ of the data set cannot be described.");
+    return ListFill::unreadable;
+  }
+  *character = desc.type == kVarCharacter;
+  return ListFill::complete;
+}
+
+// The names of the rows the mode asks for, in row order. It ends at the
+// first name that cannot be inserted: the names after it would move up.
+ListFill add_row_names(rsk_datasrc_rec* record, bool pattern_only, SLIST* rows) {
+  void* ds = record->dataset;
   int32_t name_var = 0, type_var = 0;
-  int32_t status = find_variable(ds, "_NAME_", &name_var);
-  if (status != 0 && status != host_ds_no_variable) return fail(status);
-  const bool has_name = status == 0;
-  if (has_name && !is_character(ds, name_var)) {
+  bool character = false;
+  ListFill found = find_row_variable(ds, "_NAME_", &name_var, &character);
+  if (found != ListFill::complete) return found;
+  if (name_var != 0 && !character) {
     host_util_log_msg("ERROR: The variable _NAME_ of the data set is not a character variable.");
-    return 1;
+    return ListFill::unreadable;
   }
   bool has_type = false;
-  if (pattern_only != 0) {
-    status = find_variable(ds, "_TYPE_", &type_var);
-    if (status != 0 && status != host_ds_no_variable) return fail(status);
+  if (pattern_only) {
+    found = find_row_variable(ds, "_TYPE_", &type_var, &character);
+    if (found != ListFill::complete) return found;
     // A _TYPE_ that is not a character variable is not looked at.
-    has_type = status == 0 && is_character(ds, type_var);
-  }
-  if (!has_name) return 0;
+    has_type = type_var != 0 && character;
+  }
+  if (name_var == 0) return ListFill::complete;
 
   char name[kNameWidth];
   char type[kTypeWidth];
   void* binding = nullptr;
-  status = host_ds_bind_new(ds, has_type ? 2 : 1, &binding);
-  if (status != 0) return fail(status);
+  int32_t status = host_ds_bind_new(ds, has_type ? 2 : 1, &binding);
+  if (status != 0) return unreadable(status);
   record->binding = binding;
   status = host_ds_bind_var(binding, name_var, 0, name, kNameWidth, 8, nullptr, nullptr);
   if (status == 0 && has_type)
     status = host_ds_bind_var(binding, type_var, 0, type, kTypeWidth, 8, nullptr, nullptr);
   if (status == 0) status = host_ds_start(ds);
   if (status == 0) status = host_ds_bind_end(binding);
-  if (status != 0) return fail(status);
+  if (status != 0) return unreadable(status);
 
   constexpr int32_t read_next = 11;
   for (;;) {
     status = host_ds_read(ds, read_next);
-    if (status == host_end_of_data) return 0;
+    if (status == host_end_of_data) return ListFill::complete;
     if (status == 0) {
       std::memset(name, ' ', sizeof name);
       std::memset(type, ' ', sizeof type);
       status = host_ds_bind_fetch(binding, 0);
     }
-    if (status != 0) return fail(status);
+    if (status != 0) return unreadable(status);
     if (has_type && std::memcmp(type, kPattern, kTypeWidth) != 0) continue;
     const std::string_view text = without_trailing_blanks({name, sizeof name});
     const counted_str cs{static_cast<uint16_t>(text.size()), static_cast<uint16_t>(text.size()),
                          name};
-    lst_insert_char(rows, &cs, nullptr, 0, "rsk_ds_row_names", __LINE__);
-  }
+    if (lst_insert_char(rows, &cs, nullptr, 0, "rsk_ds_row_names", __LINE__) != 0)
+      return ListFill::not_inserted;
+  }
+}
+
+}  // namespace
+
+namespace qel::riskreq {
+
+int32_t rsk_ds_row_names(rskcon*, void* source, int32_t pattern_only, SLIST* rows) {
+  auto* record = static_cast<rsk_datasrc_rec*>(source);
+  if (record == nullptr || record->dataset == nullptr) return 1;
+  return add_row_names(record, pattern_only != 0, rows) == ListFill::complete ? 0 : 1;
 }
 
 }  // namespace qel::riskreq
@@ -224,13 +267,22 @@
       frame.fail("%1zCannot open data source %*s.", length_of(input_ds), input_ds.c_str());
       return frame.reply(length);
     }
-    if (!add_numeric_columns(source.dataset(), column_list)) {
+    // The rows are read only for complete columns; else they share their end.
+    const ListFill columns_read = add_numeric_columns(source.dataset(), column_list);
+    const ListFill rows_read = columns_read == ListFill::complete
+                                   ? add_row_names(source.record(), pattern_only, row_list)
+                                   : columns_read;
+    source.close();
+    if (columns_read == ListFill::unreadable) {
+      frame.fail("%1zCannot read the variables of data source %*s.", length_of(input_ds),
+                 input_ds.c_str());
+      return frame.reply(length);
+    }
+    if (rows_read == ListFill::not_inserted) {
       frame.fail("%1zError in inserting elements into slist.");
       return frame.reply(length);
     }
     // A failure to read the rows is logged; the rows read so far are answered.
-    qel::riskreq::rsk_ds_row_names(c, source.record(), pattern_only ? 1 : 0, row_list);
-    source.close();
     return frame.reply(length);
   });
 }
